When a stored memo is wrong in the 1500-record load test, the failure prints two texts of nearly two thousand characters and says neither which record nor which memo column is at fault. A row with too few values is read past its end. The failure should name the record and column and briefly describe what was stored, while checking as strictly as now.

The loop in `FifteenHundredRecordsTravelInTwoBatches` compares `row[memo]` with `kMemoBlanks` through `ASSERT_EQ`. When that fails, googletest prints the expressions `row[memo]` and `kMemoBlanks` and then both values. The expected value is 1998 blanks and the stored one is usually about as long. The values of `record` and `memo` appear nowhere, so a reader knows that one of 7500 memo values is wrong, but not which one. The name comparison is better off, because the expected text from `clientName(record)` contains the record number.

There is a second weakness in the same loop. It indexes up to `row[5]` without looking at the size of the row. The check of `columnWidths` just above is an `EXPECT_EQ`, so a table that comes back with fewer columns is reported there and the loop still runs. `readTable` refuses a row whose value count does not match its table, but that does not help when the table itself has too few columns. The test would then read past the end of the vector, and a crash could hide the useful failure that has just been recorded.

I could put a `SCOPED_TRACE` with the record number in the loop, or stream `record` and `memo` into the assertion. Either would name the place, but googletest would still print both long texts, and a difference between blanks and almost-blanks is nearly impossible to see there. A predicate that returns `::testing::AssertionResult` lets me choose what is said. It belongs beside `kMemoBlanks`, since it describes what one record of `wideClientTable` looks like once stored. The comparisons stay exact: the name must equal `clientName(record)`, each of the five memos must equal `kMemoBlanks`, and the row must now have exactly 6 values. `ASSERT_TRUE` still stops at the first bad row.

Suppose record 7 has a stray character at offset 12 of its third memo. The present loop prints two texts of 1998 characters and no position. With the predicate the failure reads "record 7: NOTE3 holds 1998 bytes where 1998 blanks are expected; the byte at offset 12 is no blank". If the same memo is stored as 1990 blanks, the text gives 1990 bytes against 1998 blanks and leaves out the offset, because no other byte exists.

A stored value is a `std::optional`, so NULL needs its own wording, and it has to be tested before the size of the value is read. For the name I use `::testing::PrintToString`, which handles an empty optional and keeps quotes around the ten characters, so trailing blanks stay visible. A correct load passes as it does today, because the accepted rows are the same. The predicate is exercised by all 1500 rows of this test, so I see no need for a separate test of its failure texts.

@@ -8,6 +8,33 @@
 // An empty memo is stored as blanks filling its column: 1998 of them, the memo width that
 // columnWidths expects.
 const std::string kMemoBlanks(1998, ' ');
+
+// Whether `row` is what record `record` of wideClientTable becomes: its name and five blank memos.
+// A failure names the record and the column, and describes a wrong memo instead of printing it.
+::testing::AssertionResult holdsClient(const std::vector<standin_test::StoredValue>& row,
+                                       int record) {
+    auto failure = ::testing::AssertionFailure() << "record " << record << ": ";
+    if (row.size() != 6)
+        return failure << row.size() << " values where 6 are expected";
+    if (row[0] != clientName(record))
+        return failure << "NAME is " << ::testing::PrintToString(row[0]) << " where "
+                       << clientName(record) << " is expected";
+    for (int memo = 1; memo <= 5; ++memo) {
+        const auto& value = row[memo];
+        if (value == kMemoBlanks)
+            continue;
+        failure << "NOTE" << memo;
+        if (!value)
+            return failure << " is NULL where " << kMemoBlanks.size() << " blanks are expected";
+        failure << " holds " << value->size() << " bytes where " << kMemoBlanks.size()
+                << " blanks are expected";
+        const auto other = value->find_first_not_of(' ');
+        if (other != std::string::npos)
+            failure << "; the byte at offset " << other << " is no blank";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,12 +67,8 @@
               (std::vector<std::string>{"NAME", "NOTE1", "NOTE2", "NOTE3", "NOTE4", "NOTE5"}));
     EXPECT_EQ(table.columnWidths, (std::vector<int>{10, 1998, 1998, 1998, 1998, 1998}));
     ASSERT_EQ(table.rows.size(), 1500u);
-    for (int record = 0; record < 1500; ++record) {
-        const auto& row = table.rows[record];
-        ASSERT_EQ(row[0], clientName(record));
-        for (int memo = 1; memo <= 5; ++memo)
-            ASSERT_EQ(row[memo], kMemoBlanks);
-    }
+    for (int record = 0; record < 1500; ++record)
+        ASSERT_TRUE(holdsClient(table.rows[record], record));
 }
 
 // The expected progress runs 1, 2, …, 94 and then jumps to a single 100. That gives 95 reports for
